When a widget is renamed, the question about updating the user's code gives only a total count of old names. Neither answer leaves a record of which blocks or callbacks hold them, so after a no the user has to hunt for stale names. For both answers, the standard log should state each affected place, its count and what was decided. The question and the result stay unchanged.

In `renameInCode`, the first `eachCode` pass adds up `renamed(code, names).count` over all places and ignores the `CodePlace` it is handed. Only the sum in `hits` survives, and that sum goes into the question. Once the user answers, the knowledge of where the matches stand is gone. After a yes, several callbacks may have been rewritten with no trace of which ones. After a no, the function returns 0 and the old names stay in code that probably no longer compiles, because the widgets already bear their new names.

The counting pass is the right point to collect this, since it visits every place before anything changes and runs whatever the answer will be. I keep a small record per place with a nonzero count, holding the text from `describe` and the count. `describe` already exists for naming a `CodePlace` and gives texts such as "Form1_Button1, General Callback", so I need no wording of my own. Collecting in the second pass would miss the no case, which is where the list helps most.

I considered putting the places into the question itself, but a common name could make the box very long, and anything that checks the box text would see a different question. An extra `host.infoBox` would interrupt the user after each rename, and a test that scripts its expected boxes would meet one more. `std::clog` avoids both problems, and the batch generator already works with standard error. The stream is flushed at the end, so the lines do not linger in a buffer.

Take a rename from `Form1_Button1` to `Form1_Save`, with two uses in the widget's own General Callback and one in another callback. Today the question says 3 occurrences, and a no leaves nothing behind. With the change the question still says 3, and the log then gets a header reading "Rename Form1_Button1 to Form1_Save: old names left as they are in 2 place(s)". Two indented lines follow, one of them "Form1_Save, General Callback: 2". After a yes the header says "changed" instead. The place is called `Form1_Save` because the widget already has that name, and a comment should say so, or the log looks odd at first sight. When a form is renamed, names that begin with the form's name go with it, so the counts can include those as well; the header therefore speaks of old names in general.

With no matches, the function still returns 0 before asking, and it logs nothing. The header is written just before the rewriting starts, which is acceptable because the answer is settled by then. A test should redirect `std::clog` and pin down three cases: a yes, a no and a rename without matches. It should check the places and their counts, and also that the question, the return value and the resulting code are the same as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,20 +67,43 @@
     return result;
 }
 
+// A place whose code holds old names.
+struct PlaceHits {
+    std::string where; // as describe tells it
+    int count = 0;
+};
+
+// Writes to the standard log what becomes of the old names, place by place. After a no the list tells where they still
+// stand. The places go by the new names, because the widgets already bear them.
+void logRename(const std::string& from, const std::string& to, const std::vector<PlaceHits>& places, bool agreed) {
+    std::clog << "Rename " << from << " to " << to << ": old names " << (agreed ? "changed" : "left as they are")
+              << " in " << places.size() << " place(s)\n";
+    for (const PlaceHits& place : places) std::clog << "  " << place.where << ": " << place.count << '\n';
+    std::clog << std::flush;
+}
+
 } // namespace
 
 int renameInCode(const std::string& from, const std::string& to) {
     if (from.empty()) return 0;
     const NewNames names = newNames(from, to);
     int hits = 0;
-    // This first pass only counts; nothing changes unless the answer is yes.
-    eachCode([&](const CodePlace&, std::string& code) { hits += renamed(code, names).count; });
+    std::vector<PlaceHits> places;
+    // This first pass only counts and notes the places; nothing changes unless the answer is yes.
+    eachCode([&](const CodePlace& place, std::string& code) {
+        const int count = renamed(code, names).count;
+        if (count == 0) return;
+        hits += count;
+        places.push_back({describe(place), count});
+    });
     if (hits == 0) return 0;
     const std::string question = std::to_string(hits) + " occurance(s) of the old widget name: " + from +
                                  "|have been found in the user code and callback code blocks||Do you want to change "
                                  "them all to the new widget name: " +
                                  to + "?";
-    if (host.messageBox("Update Code Blocks", question, BOX_QUESTION, BOX_YES_NO) != ANSWER_YES) return 0;
+    const bool agreed = host.messageBox("Update Code Blocks", question, BOX_QUESTION, BOX_YES_NO) == ANSWER_YES;
+    logRename(from, to, places, agreed);
+    if (!agreed) return 0;
     eachCode([&](const CodePlace&, std::string& code) {
         // Places with no match keep their text untouched.
         if (Replaced changed = renamed(code, names); changed.count > 0) code = std::move(changed.code);
